The scene loading tests barely follow an object that survives loads. After a load they look at the survivor only from outside. They do not cover one that is switched off, destroyed or still running frames, nor loading the current scene again or asking for a load in the middle of a frame. Please cover these situations, including what a listener finds at the moment a load is announced. Also, several tests carry out a load without checking that it succeeded. A load that a test carries out directly should have its basic outcome checked, so that a broken load fails where it happens.

The tests repeat one pair of calls: `world.loadScene` with a name, then `world.carryOutPendingLoad()`. What follows differs from place to place. `ReplacesEverythingButSurvivorsThenAnnounces` goes on to compare the log and count the `scene_loaded` events. `UnknownSceneLogsAnErrorAndLoadsNothing` carries out its first load and then calls `take()` and clears the events, with no check in between. The tests that load `withCopy`, `pooled` and `members` do not look at the load's own result right after it either.

That makes a broken load hard to read. If `members` failed to load, the facility test would empty the log and go on to `world.destroy(*world.find("b"))`, which dereferences whatever `find` returned. The first symptom would be a crash or a wrong hook list, several lines after the real cause. I want the failure reported at the load itself, with the name of the scene.

The larger gap is the survivor. The existing replacement test shows that the keeper hears of `second` after `b.activated`, but that is a single load with the keeper active all the time and no frame run around it. A survivor is the object for which repeated loads matter, because it carries its subscription and its started state from one scene into the next.

The subscription deserves the closest look. `Notification` appends on every `subscribe`, so subscribing twice means being called twice, and `unsubscribe` removes one equal entry. A listener that forgets to unsubscribe when it is switched off would still be called while it is off, and would be called twice after it comes back. Neither fault shows unless a test switches the keeper off, loads, switches it on and loads again.

For the repeated pair I add a fixture method, `load`, which makes the request, carries it out and checks what must hold after a successful load. The request has to be pending before it is carried out and gone afterwards. The world must not be tearing down, `sceneName()` must be the requested name, `loadCount()` must have grown by one, and one more `scene_loaded` event must be pending. A `SCOPED_TRACE` names the scene, since the same method serves many calls.

The event check compares the count before with the count after, rather than expecting 1. Loading `second` twice without clearing the events leaves two matching entries, so a fixed expectation of 1 would fail on a correct second load. With the difference, the second call sees 1 before and 2 after and passes. The comment in `sceneLoadedEvents` says that tests clear the events between loads, which is no longer the whole story, so I reword it.

I considered checking the return value of `carryOutPendingLoad` as well. It is false when nothing is pending, and it is probably true after a load, but the other checks already prove that the load happened. Tests of the deferral itself should keep calling `loadScene` and `runFrame` separately, because `load` hides the very interval they are about. The two new frame tests do that for the loads they study.

The new tests also have to decide how strictly to compare the log. A full comparison is right when one root leaves, as with `b` when `second` is loaded again: the list is `b.deactivated`, `b.destroyed`, `b.created`, `b.activated`. When several roots leave, or many components run in one frame, the interleaving between them is not what these tests are about. For those I add `callsOf`, which picks out one tag's entries in order. It matches the tag plus the dot, so `a` does not also collect the entries of `a1`.

The switched-off case then works like this. After `first` is loaded and the keeper is switched off, `sceneLoaded` should be empty, and loading `second` should add no entry for `k` or `kc`. The keeper must still be found by `findIncludingInactive`, at the same address. Once it is switched on, each of the two components logs only its activated hook, with no second created hook. The next load of `second` then ends with one `k.sceneLoaded second`. A leaked subscription would give an entry during the first of these loads and two in the last.

Loading the current scene again needs a test because an early return for an unchanged name would be an easy mistake to make. I do not compare the address of the old `b` with the new one: the block pool reuses memory, so a fresh object may well sit at the same address. The hooks are the reliable evidence. Loading `first` twice also brings a second keeper next to the surviving one, so `k` logs `created`, `activated` and then `sceneLoaded first` twice. The world then holds eight objects: two keepers with a child each, plus `a`, `a1`, the napper and the sleeper.

Two tests run whole frames. In the frame that replaces `first` with `second`, `k` should log `sceneLoaded second`, `update` and `late` but no second `start`. In the same frame `a` logs only `deactivated` and `destroyed`, and `b` goes from `created` to `late`. The other test has `a` ask for `second` from its update hook. That frame still gives `a` its `start`, `update` and `late`, the scene name stays `first` with a load pending, and the next frame tears `a` down.

What a listener finds has to be examined inside the announcement, because looking afterwards cannot tell an early call from a timely one. `RecordingComponent` already runs `react` after logging an entry, so the test looks up `b` and the old names from there. It also sets a flag, because checks inside a callback that never runs would pass silently. A last case destroys the keeper during play and expects an empty listener list and a silent next load.

The comment at the second load in the replacement test says that all old objects get their deactivated hooks before any destroyed hook. The expected list below it shows this only for `a` and `a1`, since the napper is already off. The world's own description of a teardown speaks of one destroy after another, so I narrow the comment to those two objects while I am changing the call beside it.

All this stays in the test code. The existing expectations remain as they are, including the explicit event counts that `load` now partly repeats, because they also state the exact total after `events().clear()`. The checks in `load` write nothing to the hook log, so the ordered comparisons that follow a load see the same entries as before.

@@ -3,8 +3,10 @@
  * destroyed. Recording components write their hooks into the fixture's `log`, and tests compare it
  * with the full expected order after a step. SetUp registers two scene builders; loadScene only
  * requests a load, and carryOutPendingLoad, called directly or by runFrame, tears down the old
- * scene, runs the builder and announces the result. Later tests add builders of their own for
- * template copies and for a facility that is swept once during a teardown.
+ * scene, runs the builder and announces the result. The fixture's load does both steps and checks
+ * the outcome. One group of tests follows an object that survives through several loads. Later
+ * tests add builders of their own for template copies and for a facility that is swept once during
+ * a teardown.
  */
 #include <gtest/gtest.h>
 
@@ -69,9 +71,32 @@
     // Returns the log and empties it in one step, so each comparison covers what happened since
     // the last take.
     Calls take() { return std::exchange(log, {}); }
+    // The entries of one tag, in order. Used where several roots leave or run in one step: each
+    // object's own order is fixed, the order between the objects is left open.
+    static Calls callsOf(const Calls& calls, const std::string& tag) {
+        Calls own;
+        for (const std::string& call : calls)
+            if (call.starts_with(tag + ".")) own.push_back(call);
+        return own;
+    }
+    // Loads a known scene at once, without a frame around it, and checks what holds after any load
+    // that succeeds. The checks write nothing into the log.
+    void load(const std::string& name) {
+        SCOPED_TRACE("loading " + name);
+        const int loadsBefore = world.loadCount();
+        const int eventsBefore = sceneLoadedEvents(name);
+        world.loadScene(name);
+        EXPECT_TRUE(world.loadPending());
+        world.carryOutPendingLoad();
+        EXPECT_FALSE(world.loadPending());
+        EXPECT_FALSE(world.tearingDown());
+        EXPECT_EQ(world.sceneName(), name);
+        EXPECT_EQ(world.loadCount(), loadsBefore + 1);
+        EXPECT_EQ(sceneLoadedEvents(name), eventsBefore + 1);
+    }
     int sceneLoadedEvents(const std::string& name) {
-        // Counts matches among the pending events. Tests clear the events between loads so that
-        // older ones are not mixed in.
+        // Counts matches among the pending events. Older ones are included, so a caller clears the
+        // events between loads or compares the counts before and after.
         int count = 0;
         for (const auto& e : world.events().pending())
             if (e.value("type", "") == "scene_loaded" && e.value("name", "") == name) ++count;
@@ -101,8 +126,7 @@
 }
 
 TEST_F(CoreSceneLoading, ReplacesEverythingButSurvivorsThenAnnounces) {
-    world.loadScene("first");
-    world.carryOutPendingLoad();
+    load("first");
     EXPECT_EQ(take(), (Calls{"k.created", "k.activated", "kc.created", "kc.activated", "a.created", "a.activated",
                              "a1.created", "a1.activated", "n.created", "n.activated", "k.sceneLoaded first"}));
     EXPECT_EQ(sceneLoadedEvents("first"), 1);
@@ -111,11 +135,10 @@
     take();
     world.events().clear();
 
-    world.loadScene("second");
-    // Old objects first all get their deactivated hooks, then all their destroyed hooks. The new
-    // scene is built after that, and listeners hear of it last, when its objects are already
+    // a and its child first both get their deactivated hooks, then both their destroyed hooks. The
+    // new scene is built after that, and listeners hear of it last, when its objects are already
     // active.
-    world.carryOutPendingLoad();
+    load("second");
     // The inactive napper is only destroyed; the never-activated sleeper gets nothing.
     EXPECT_EQ(take(), (Calls{"a.deactivated", "a1.deactivated", "a.destroyed", "a1.destroyed", "n.destroyed",
                              "b.created", "b.activated", "k.sceneLoaded second"}));
@@ -132,8 +155,7 @@
 }
 
 TEST_F(CoreSceneLoading, UnknownSceneLogsAnErrorAndLoadsNothing) {
-    world.loadScene("first");
-    world.carryOutPendingLoad();
+    load("first");
     take();
     world.events().clear();
 
@@ -149,6 +171,116 @@
     EXPECT_EQ(world.loadCount(), 1);
     EXPECT_NE(world.find("a"), nullptr);
     EXPECT_EQ(sceneLoadedEvents("nowhere"), 0);
+}
+
+TEST_F(CoreSceneLoading, AListenerFindsTheNewSceneInPlaceAndTheOldOneGone) {
+    load("first");
+    ASSERT_NE(world.find("keeper"), nullptr);
+    bool heard = false;
+    // Looks around inside the announcement, since a check made after the load could not tell
+    // whether the listener was called too early.
+    world.find("keeper")->getComponent<Keeper>()->react = [&](std::string_view hook) {
+        if (hook != "sceneLoaded second") return;
+        heard = true;
+        EXPECT_NE(world.find("b"), nullptr);
+        for (const char* gone : {"a", "a1", "napper", "sleeper"})
+            EXPECT_EQ(world.findIncludingInactive(gone), nullptr) << gone;
+    };
+    load("second");
+    EXPECT_TRUE(heard);
+}
+
+TEST_F(CoreSceneLoading, ASwitchedOffSurvivorStaysButHearsOfLoadsOnlyWhenBack) {
+    load("first");
+    SceneObject* keeper = world.find("keeper");
+    ASSERT_NE(keeper, nullptr);
+    keeper->setActive(false);
+    EXPECT_TRUE(world.sceneLoaded.empty());
+    take();
+
+    load("second");
+    const Calls whileOff = take();
+    EXPECT_EQ(callsOf(whileOff, "k"), Calls{});
+    EXPECT_EQ(callsOf(whileOff, "kc"), Calls{});
+    EXPECT_EQ(world.find("keeper"), nullptr);
+    EXPECT_EQ(world.findIncludingInactive("keeper"), keeper);
+
+    // Back on, it is activated but not created again.
+    keeper->setActive(true);
+    const Calls back = take();
+    EXPECT_EQ(callsOf(back, "k"), Calls{"k.activated"});
+    EXPECT_EQ(callsOf(back, "kc"), Calls{"kc.activated"});
+    // A subscription left over from before would log this load twice.
+    load("second");
+    EXPECT_EQ(take(), (Calls{"b.deactivated", "b.destroyed", "b.created", "b.activated", "k.sceneLoaded second"}));
+}
+
+TEST_F(CoreSceneLoading, ADestroyedSurvivorHearsOfNoFurtherLoad) {
+    load("first");
+    ASSERT_NE(world.find("keeper"), nullptr);
+    take();
+    // Surviving loads does not protect it from a destroy of its own.
+    world.destroy(*world.find("keeper"));
+    world.runDestroys();
+    EXPECT_EQ(take(), (Calls{"k.deactivated", "kc.deactivated", "k.destroyed", "kc.destroyed"}));
+    EXPECT_TRUE(world.sceneLoaded.empty());
+
+    load("second");
+    EXPECT_EQ(callsOf(take(), "k"), Calls{});
+    EXPECT_EQ(world.objectCount(), 1u);
+}
+
+TEST_F(CoreSceneLoading, LoadingTheCurrentSceneAgainBuildsItAnew) {
+    load("second");
+    take();
+    // The hooks are the evidence here: the new b may reuse the memory of the old one, so their
+    // addresses say nothing.
+    load("second");
+    EXPECT_EQ(take(), (Calls{"b.deactivated", "b.destroyed", "b.created", "b.activated"}));
+    EXPECT_EQ(world.objectCount(), 1u);
+
+    // A scene that makes its own survivor adds another one each time, and both hear of the load.
+    load("first");
+    take();
+    load("first");
+    EXPECT_EQ(callsOf(take(), "k"),
+              (Calls{"k.created", "k.activated", "k.sceneLoaded first", "k.sceneLoaded first"}));
+    // Two keepers with a child each, a, a1, the napper and the sleeper.
+    EXPECT_EQ(world.objectCount(), 8u);
+}
+
+TEST_F(CoreSceneLoading, TheLoadingFrameRunsSurvivorsAndTheNewSceneButNotTheOld) {
+    world.loadScene("first");
+    test::runFrame(world);
+    EXPECT_EQ(callsOf(take(), "k"),
+              (Calls{"k.created", "k.activated", "k.sceneLoaded first", "k.start", "k.update", "k.late"}));
+
+    world.loadScene("second");
+    test::runFrame(world);
+    const Calls calls = take();
+    // The survivor goes on as it was: no second start.
+    EXPECT_EQ(callsOf(calls, "k"), (Calls{"k.sceneLoaded second", "k.update", "k.late"}));
+    EXPECT_EQ(callsOf(calls, "a"), (Calls{"a.deactivated", "a.destroyed"}));
+    EXPECT_EQ(callsOf(calls, "b"), (Calls{"b.created", "b.activated", "b.start", "b.update", "b.late"}));
+}
+
+TEST_F(CoreSceneLoading, ALoadAskedForInAnUpdateLetsTheFrameFinish) {
+    load("first");
+    ASSERT_NE(world.find("a"), nullptr);
+    world.find("a")->getComponent<RecordingComponent>()->react = [&](std::string_view hook) {
+        if (hook == "update") world.loadScene("second");
+    };
+    take();
+
+    test::runFrame(world);
+    EXPECT_EQ(callsOf(take(), "a"), (Calls{"a.start", "a.update", "a.late"}));
+    EXPECT_TRUE(world.loadPending());
+    EXPECT_EQ(world.sceneName(), "first");
+
+    test::runFrame(world);
+    EXPECT_EQ(callsOf(take(), "a"), (Calls{"a.deactivated", "a.destroyed"}));
+    EXPECT_FALSE(world.loadPending());
+    EXPECT_EQ(world.sceneName(), "second");
 }
 
 // A template's root holds a reference to its child's component and back.
@@ -204,8 +336,7 @@
     SceneObject& first = world.instantiate(stick, &parent);
     SceneObject* second = nullptr;
     world.scenes().add("withCopy", [&](World& w) { second = &w.instantiate(stick); });
-    world.loadScene("withCopy");
-    world.carryOutPendingLoad();
+    load("withCopy");
 
     ASSERT_NE(second, nullptr);
     EXPECT_NE(&first, second);
@@ -237,8 +368,7 @@
         };
         w.createObject("after").addComponent<RecordingComponent>(log, "after");
     });
-    world.loadScene("pooled");
-    world.carryOutPendingLoad();
+    load("pooled");
     EXPECT_EQ(take(), (Calls{"pool.created", "copy.created", "copy.activated", "copy.deactivated", "pool.activated",
                              "after.created", "after.activated"}));
 }
@@ -321,8 +451,7 @@
         w.createObject("a1", &a).addComponent<FacilityMember>(log, "a1", facility);
         w.createObject("b").addComponent<FacilityMember>(log, "b", facility);
     });
-    world.loadScene("members");
-    world.carryOutPendingLoad();
+    load("members");
     take();
 
     // A destroy during play is no teardown: one object after another, nothing swept.
@@ -333,8 +462,7 @@
     // Replacing the scene is a teardown. The sweep comes after the last destroyed hook and before
     // the first component is freed, so a facility can still reach its members' memory. The new
     // scene is built once the old memory is gone.
-    world.loadScene("second");
-    world.carryOutPendingLoad();
+    load("second");
     EXPECT_EQ(take(), (Calls{"a.deactivated", "a1.deactivated", "a.destroyed", "a1.destroyed", "swept", "a.freed",
                              "a1.freed", "b.created", "b.activated"}));
     EXPECT_FALSE(world.tearingDown());
